When someone mistypes an option, for example "--setings my.ini" or "-batch run.zeph", the program only answers that the option is unknown and quotes it. The user must then look up the right spelling, even when one letter is wrong. The message should also name the option that was probably meant, as in "unknown option '--setings'; did you mean '--settings'?". This should also cover wrong letter case, and a value attached to an option that takes none, such as "--console=yes". When no option is close, the message stays as it is today. A guess must never be acted on, and correctly spelled options keep working as before.

The parsing loop compares each argument with the literal names "--help", "--version", "--sample-report" and "--console", and then offers it to takes_value for "--batch" and "--settings". Whatever is left and begins with "-" gets the error "unknown option '" plus the argument plus "'". That branch has no idea which names would have been accepted, because they exist only as string literals spread over the conditions above it. So the message can quote what was typed, but it cannot help any further.

The need therefore has two halves. The refusal must be able to go through the accepted names, and it needs a measure of how far the typed text is from each of them. I could write a second list of names just for the message, but then a future option would have to be entered in two places, and the suggestions would go stale without anyone noticing. I prefer a single list that serves both recognition and suggestion.

The options fall into two groups with different field types. Four of them set a bool in CommandLine, and two fill a std::optional<std::string> with a file name. I use two small tables, kFlagOptions and kFileOptions, each pairing a name with a pointer to the CommandLine member it sets. One table covering both would need a variant or an extra kind field, which is more machinery than six options deserve. A takes_option helper goes through both tables and reports whether it recognised the argument.

takes_value can stay exactly as it is. It already receives the option name, the destination, the index and the error by parameter, so takes_option can call it with option.name and c.*option.field. The "--opt=FILE" and "--opt FILE" forms, the step over a separate value and the "needs a file name" error all keep their present behaviour, since they come from the same function. In the loop, a recognised argument leads to continue, and the for statement then moves on as before. If takes_value has set the error, the loop condition on c.error ends the scan just as it does now.

One detail in the loop matters. arg is a reference to args[i], bound before takes_option may advance i. When takes_option returns false it has not touched i, so the branches below still look at the right argument. When it returns true, arg is not used again. An empty argument matches no table entry and still falls through to be taken as the project, and a lone "-" still counts as an unknown option.

For closeness I use the Levenshtein distance: the number of characters to insert, drop or replace to turn one text into the other. A prefix test would be shorter, but it only helps with truncated names and misses a wrong or missing letter in the middle, which is the ordinary typing mistake. The implementation in edit_distance keeps one row of the usual table, so an argument costs time proportional to its length times the length of the option name, and the memory depends only on the option name. The parser only does this once, because the first unknown option ends the scan.

I accept a distance of at most two. Two swapped neighbouring letters count as two replacements, so "--verison" is at distance two from "--version" and still gets its suggestion. A larger limit would start to produce wild guesses for short names: "--help" has only four letters after its dashes, so allowing four changes would match almost any four-letter word. The price is that strongly shortened forms such as "-h", which is four insertions away from "--help", get no suggestion. I find silence better than a guess there.

Before measuring, I cut the typed text at the first "=" and convert it to lower case with to_lower_ascii, since all option names are lower case. Without the cut, "--setings=my.ini" would look far from "--settings" because of the file name. The same step handles "--console=yes": the part before "=" is exactly "--console", the distance is zero, and the message points at the plain form. The full argument is still quoted in the error, so the user sees what was typed.

Take the arguments "--setings" and "my.ini". Under the present lines the first matches none of the literals and takes_value returns false for both file options, so the error is "unknown option '--setings'" and "my.ini" is never examined. Under the new lines the distance to "--settings" is one, and the error becomes "unknown option '--setings'; did you mean '--settings'?". settings_file stays empty in both cases. With "--bogus" the nearest name is "--batch" at distance four, so the text remains "unknown option '--bogus'", character for character.

I do not want the parser to accept a near miss as if it were the option. "--bach run.zeph" could be run as a batch, but guessing what to execute is worse than refusing, and a script would come to depend on the misspelling. So the suggestion is only text in c.error, and the command line remains unusable just as it is now.

If two names were equally near, the first one considered would win, because only a strictly smaller distance replaces it. That cannot happen with the present names: a text within two of both would require two names within four of each other, and these six are further apart than that. It only becomes a question if a closely named option is added later, and the table order then gives a predictable answer.

Tests should pin down the exact message for one missing letter, for swapped letters, for "--HELP", for "-batch" and for "--console=yes", and they should check that the corresponding fields stay unset. They should also fix the unchanged text for "--bogus" and for a lone "-". The existing case with "--batch", "run.zeph", "--settings=my.ini" and "cpu" already covers the correct forms and has to pass untouched. The callers of parse_command_line probably just print the error, so the longer text should need nothing from them, though it is worth checking that none of them compares it.

@@ -4,15 +4,40 @@
 #include "foundation/strings.h"
 #include "shell/logical_directories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace zeph {
 
 namespace {
 // Parses the program's arguments, decides between the main window and the shell, and checks and
 // places the design-project argument. parse_command_line scans left to right and stops at the
-// first error. It hands --batch and --settings to takes_value, which accepts both "--opt=FILE" and
-// "--opt FILE" and moves the index past a separate value. check_project_argument produces the
+// first error. takes_option looks an argument up in the two option tables; an option with a file
+// goes through takes_value, which accepts both "--opt=FILE" and "--opt FILE" and moves the index
+// past a separate value. unknown_option words the refusal of any other argument that begins with
+// "-" and names the option that was probably meant. check_project_argument produces the
 // ".vdp" name without path parts that place_project expects. place_project then joins it to either
 // the current directory or the designs directory.
+
+// The options without a value and the field that each one sets.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {{"--help", &CommandLine::help},
+                                       {"--version", &CommandLine::version},
+                                       {"--sample-report", &CommandLine::sample_report},
+                                       {"--console", &CommandLine::console}};
+
+// The options with a file name and the field that receives it.
+struct FileOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*field;
+};
+constexpr FileOption kFileOptions[] = {{"--batch", &CommandLine::batch_file},
+                                       {"--settings", &CommandLine::settings_file}};
+
 bool takes_value(const std::string& arg, const char* option, std::optional<std::string>& value,
                  const std::vector<std::string>& args, std::size_t& i, std::string& error) {
     std::string name = option;
@@ -27,6 +52,56 @@
         value = args[++i];
     return true;
 }
+
+bool takes_option(const std::vector<std::string>& args, std::size_t& i, CommandLine& c) {
+    const std::string& arg = args[i];
+    for (const FlagOption& option : kFlagOptions) {
+        if (arg != option.name) continue;
+        c.*option.field = true;
+        return true;
+    }
+    for (const FileOption& option : kFileOptions)
+        if (takes_value(arg, option.name, c.*option.field, args, i, c.error)) return true;
+    return false;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two typing errors still give a suggestion; swapped neighbours count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The error for an unknown option. The suggestion ignores case and anything from "=" on, so
+// "--console=yes" leads to "--console".
+std::string unknown_option(const std::string& arg) {
+    const std::string typed = to_lower_ascii(arg.substr(0, arg.find('=')));
+    const char* meant = nullptr;
+    std::size_t nearest = kMaxTypos + 1;
+    auto consider = [&](const char* name) {
+        std::size_t distance = edit_distance(typed, name);
+        if (distance >= nearest) return;
+        nearest = distance;
+        meant = name;
+    };
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    for (const FileOption& option : kFileOptions) consider(option.name);
+    std::string error = "unknown option '" + arg + "'";
+    if (meant != nullptr) error += std::string("; did you mean '") + meant + "'?";
+    return error;
+}
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -35,20 +110,11 @@
     // at "b" with the one-project error.
     for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help") {
-            c.help = true;
-        } else if (arg == "--version") {
-            c.version = true;
-        } else if (arg == "--sample-report") {
-            c.sample_report = true;
-        } else if (arg == "--console") {
-            c.console = true;
-        } else if (takes_value(arg, "--batch", c.batch_file, args, i, c.error) ||
-                   takes_value(arg, "--settings", c.settings_file, args, i, c.error)) {
-        } else if (!arg.empty() && arg.front() == '-') {
+        if (takes_option(args, i, c)) continue;
+        if (!arg.empty() && arg.front() == '-') {
             // A lone "-" also counts as an unknown option, while an empty argument falls through
             // and is taken as the project.
-            c.error = "unknown option '" + arg + "'";
+            c.error = unknown_option(arg);
         } else if (c.project) {
             c.error = "only one design project can be named";
         } else {
